The golden-file rows of the 3D road take only four of the nine deck types through the pages to Finish. None of them pairs listed joists with shallower listed beams. The rule that decks with cut corners refuse such joists, while the other decks accept them, is therefore not checked deck by deck along the whole road. Please cover all nine deck types from the shape page to Finish with deeper joists, checking the refusal, the deck's file, the symbol handed over and the finish after the joists are corrected. Test tables that pick a deck should name it by its type number.

The table in `goldenFiles` selects its deck with `nexts`, the number of presses on `Command4` after the shape page opens. The four rows press 1, 3, 8 and 6 times. The page starts at shape 1, so the rows reach deck types 2, 4, 9 and 7. Types 1, 3, 5, 6 and 8 are never taken from the shape page to Finish by this table.

The lumber in those rows leaves a second gap. The pairs of beams and joists are "2 X 8" with the default, both defaults, "2 x 6" with "2 X 12", and "2 X 10" with "2 X 8". The third pair has joists that are deeper on paper, but its texts are outside the lists, and the depth rule lets unlisted texts pass. No golden row therefore has listed joists that are deeper than listed beams.

That combination matters because the answer depends on the deck type. `joistsDeeperThanBeams` is documented as refusing it on types 7, 8 and 9 and on no other type. A deck type that gets lost between the shape page and the finish could turn a refusal into a finish, or stop a deck that should go through. Another test in this class probably covers a refusal on a single deck type, but one type cannot show where the boundary lies.

I want a new test that walks every type from 1 to 9 through the real pages, instead of more golden files. The exact text of the framing lines is already the job of the golden files, and nine more of them would mostly repeat it. Here the interesting facts are whether the finish happens, what is shown, and which file and symbol are involved.

The road should begin at the shape page and not with a hand-written `DeckType.txt`. Pressing Next there writes the three dimension lines, and the test keeps those bytes as `dimensions`. A refusal must leave exactly these bytes in the file. A finish must leave 24 lines that still begin with them.

I use three pairs for each type: "2 X 6" beams with "2 X 8" joists, "2 X 8" with "2 X 10", and "2 X 6" with "2 X 10". With the three listed sizes, these are all the combinations in which the joists are deeper. Each pair gets its own `TestWizard`, which means 27 wizards in all. Sharing one wizard would save some construction, but an accepted deck ends the program on the first press, so a fresh wizard keeps the flow the same for every type.

Take type 8 with "2 X 6" beams and "2 X 8" joists. The first press of Finish must show the single plain box about joists that must be smaller than the beams. The file keeps its three lines, `Shading` stays visible, the host journal is empty and `t.end.count` is 0. The test then sets the joists to "2 X 6" and presses Finish again, which must complete the file without a second box. Type 6 with the same lumber must complete on the first press and show no box.

The equal size is a deliberate choice for the correction. The message says "smaller", but the rule only refuses joists that are deeper than the beams, so equal depths are accepted. Correcting to the beam size checks that edge on types 7, 8 and 9, whereas choosing something shallower would miss it.

For the file name and the symbol I take `deckfile::parameterFile` and `deckfile::symbolPath`. The golden rows still hold hand-written names for four types, so the names themselves keep an independent check. In the new test, the two functions tie the deck chosen on the shape page to the file that is completed and to the `OpenSymbolFile` call in the journal. `parameterfile.h` already arrives through `shading.h`, but since the test now calls it directly, I include it by name.

Reaching a deck type is now needed in three places, so a small helper, `openShape`, opens the page and steps on from the square. It presses `Command4` one time fewer than the type number: type 1 gets no press, and type 9 gets eight. In `goldenFiles` the column becomes `deckType`, with 2, 4, 9 and 7 in place of 1, 3, 8 and 6, so the presses stay the same. In `sizeButtonsAndBoxes` the `shape` column already holds a type number. The special case for 2 becomes the same helper, with no press for shape 1 and one press for shape 2, as today.

Since the new test is a nested loop, a bare mismatch would not say which deck failed. I put the deck type and both lumber texts in front of the compared box texts, the way `sizeButtonsAndBoxes` already does with its row name. The new test also compares `shapeNumber` with the wanted type straight after opening, so a mistake in stepping shows up before anything about lumber is judged.

The end of each round has the same expectations for every type: no page visible, the program ended once, and no host object still alive. Checking the boxes once more at that point also proves that the corrected press adds no message. The opening comment of the test lists what the tests cover, so it gains the new subject. Nothing in the program itself has to change, because the expectations follow from the documented rule and from the behaviour the road already has.

@@ -2,11 +2,13 @@
 // after the hand-off and after the finish byte for byte against golden files,
 // and the symbol handed over; the shape ring; each size button and box wired
 // to its rule, with the check of a box running before the click that takes
-// the focus from it; every box a 3D page shows, with its icon; answers kept
-// going back and on. Enter, Escape and Cancel are in the six-page test. The
+// the focus from it; every box a 3D page shows, with its icon; joists deeper
+// than the beams on each deck type; answers kept going back and on. Enter,
+// Escape and Cancel are in the six-page test. The
 // size rules row by row are in tst_deck3drules, the files' lines row by row in
 // deckfile's tests.
 #include "golden.h"
+#include "parameterfile.h"
 #include "resources.h"
 #include "shading.h"
 #include "testseams.h"
@@ -52,6 +54,15 @@
 
 template<typename Control = QPushButton>
 Control *named(QWidget *page, const QString &name) { return page->findChild<Control *>(name); }
+
+// The shape page, opened and stepped on from the square to a deck type, 1 to 9.
+Wiz_3D_1 *openShape(TestWizard &t, int deckType)
+{
+    auto *page = t.open<Wiz_3D_1>(PageId::Wiz_3D_1);
+    for (int i = 1; i < deckType; ++i)
+        page->Command4->click();
+    return page;
+}
 
 } // namespace
 
@@ -65,6 +76,7 @@
     void droppedTextIsCheckedAtNext();
     void steppedHeightIsWrittenAtNext();
     void finishRefusedOrFailing();
+    void deepJoistsOnEachDeckType();
     void joistReminder();
     void answersKeptBackAndOn();
 };
@@ -73,18 +85,16 @@
 // parameter file holds the golden file's first three lines.
 void TestRoad3D::goldenFiles()
 {
-    const struct { const char *golden; int nexts; QStringList sizes, options, lumber; const char *file, *symbol; } rows[] = {
-        {"worked-example", 1, {"16", "12", ""}, {"Option1", "Option5", "Option1"}, {"2 X 8", ""}, "Deck_Rectangle.txt", "*Program Data\\3D Decks\\Deck_Rectangle.bsx"},
-        {"defaults", 3, {"", "", ""}, {"", "", ""}, {"", ""}, "Deck_L-Shape.txt", "*Program Data\\3D Decks\\Deck_L-Shape.bsx"},
-        {"unlisted-sizes", 8, {"", "12.5", ""}, {"Option2", "Option3", "Option2"}, {"2 x 6", "2 X 12"}, "Deck_Slice.txt", "*Program Data\\3D Decks\\Deck_Slice.bsx"},
-        {"typed-sizes", 6, {"20.0", "16", "4.5"}, {"Option1", "Option4", "Option3"}, {"2 X 10", "2 X 8"}, "Deck_Slice2.txt", "*Program Data\\3D Decks\\Deck_Slice2.bsx"},
+    const struct { const char *golden; int deckType; QStringList sizes, options, lumber; const char *file, *symbol; } rows[] = {
+        {"worked-example", 2, {"16", "12", ""}, {"Option1", "Option5", "Option1"}, {"2 X 8", ""}, "Deck_Rectangle.txt", "*Program Data\\3D Decks\\Deck_Rectangle.bsx"},
+        {"defaults", 4, {"", "", ""}, {"", "", ""}, {"", ""}, "Deck_L-Shape.txt", "*Program Data\\3D Decks\\Deck_L-Shape.bsx"},
+        {"unlisted-sizes", 9, {"", "12.5", ""}, {"Option2", "Option3", "Option2"}, {"2 x 6", "2 X 12"}, "Deck_Slice.txt", "*Program Data\\3D Decks\\Deck_Slice.bsx"},
+        {"typed-sizes", 7, {"20.0", "16", "4.5"}, {"Option1", "Option4", "Option3"}, {"2 X 10", "2 X 8"}, "Deck_Slice2.txt", "*Program Data\\3D Decks\\Deck_Slice2.bsx"},
     };
     for (const auto &r : rows) {
         const auto expected = [&r](const QString &name) { return golden::read(name.chopped(4) + '-' + r.golden + ".txt"); };
         TestWizard t;
-        auto *shape = t.open<Wiz_3D_1>(PageId::Wiz_3D_1);
-        for (int i = 0; i < r.nexts; ++i)
-            shape->Command4->click();
+        auto *shape = openShape(t, r.deckType);
         const QList<QLineEdit *> sizeBoxes{shape->deckLength, shape->deckWidth, shape->deckHeight};
         for (int i = 0; i < 3; ++i)
             if (!r.sizes[i].isEmpty())
@@ -182,9 +192,7 @@
     };
     for (const auto &r : rows) {
         TestWizard t;
-        auto *page = t.open<Wiz_3D_1>(PageId::Wiz_3D_1);
-        if (r.shape == 2)
-            page->Command4->click();
+        auto *page = openShape(t, r.shape);
         auto *box = named<QLineEdit>(page, r.box);
         if (auto *step = named(page, r.action)) {
             page->Command11->setFocus();
@@ -352,6 +360,53 @@
     }
 }
 
+// Every deck type from the shape page to Finish with listed joists deeper than
+// the listed beams: the decks with cut corners, 7 to 9, refuse and keep their
+// three dimension lines until the joists are as deep as the beams; the others
+// finish at once.
+void TestRoad3D::deepJoistsOnEachDeckType()
+{
+    const struct { const char *beams, *joists; } deeper[] = {{"2 X 6", "2 X 8"}, {"2 X 8", "2 X 10"}, {"2 X 6", "2 X 10"}};
+    for (int deckType = 1; deckType <= 9; ++deckType) {
+        const bool refused = deckType >= 7;
+        const QString file = deckfile::parameterFile(deckType);
+        const QString opened = "providerTarget.OpenSymbolFile (\"" + deckfile::symbolPath(deckType) + "\")";
+        for (const auto &lumber : deeper) {
+            const QString name = QString("type %1, beams %2, joists %3: ").arg(QString::number(deckType), lumber.beams, lumber.joists);
+            const QString shown = name + (refused ? "Shading plain: The joists must be smaller than the beams on this type of deck." : "");
+            TestWizard t;
+            auto *shape = openShape(t, deckType);
+            QCOMPARE(int(shape->shapeNumber), deckType);
+            shape->Command1->click();
+            const QByteArray dimensions = t.read(file);
+            QCOMPARE(golden::lines(dimensions).size(), 3);
+            t.page<Wiz_3D_Post>(PageId::Wiz_3D_Post)->Command9->click();
+            auto *joists = t.page<Wiz_3D_2>(PageId::Wiz_3D_2);
+            joists->BeamSize->setEditText(lumber.beams);
+            joists->JoistSize->setEditText(lumber.joists);
+            joists->Command9->click();
+            auto *shading = t.page<Shading>(PageId::Shading);
+            shading->Command1->click();
+            QCOMPARE(name + boxes(t).join(u'\n'), shown);
+            if (refused) {
+                COMPARE_BYTES(t.read(file), dimensions);
+                QCOMPARE(t.visiblePages(), QStringList{"Shading"});
+                QVERIFY(t.journal().isEmpty() && t.end.count == 0);
+                joists->JoistSize->setEditText(lumber.beams);
+                shading->Command1->click();
+                QCOMPARE(name + boxes(t).join(u'\n'), shown); // no second box
+            }
+            const QList<QByteArray> finished = golden::lines(t.read(file));
+            QCOMPARE(finished.size(), 24);
+            COMPARE_BYTES(finished.mid(0, 3).join(), dimensions);
+            QVERIFY2(t.journal().contains(opened), qPrintable(name + t.journal().join(u'\n')));
+            QVERIFY(t.visiblePages().isEmpty());
+            QCOMPARE(t.end.count, 1);
+            QCOMPARE(t.host.state().live, 0);
+        }
+    }
+}
+
 // Leaving the joist box empty reminds each time, a click on Next included,
 // and holds nobody; an empty beam box says nothing. The load fills both with
 // the first of the three sizes of their lists.
